The cases that read back through a long team-chat conversation run only in a window 1200 wide, where both panes show. A narrow window shows the open conversation alone, with narrower messages, and a blank stretch or a lost reading place there would pass unnoticed. No case covers the opposite situation either: a colleague's message arriving while the user is already at the end, which should come into view by itself. Please cover reading back and live messages in both layouts, add the case at the end, and keep every existing check.

The message list has to keep two promises to someone in a long conversation. While they read back, older pages come in without blank space, and a live message leaves the message they are reading where it is. While they are at the end, a new message comes into view. The present cases check the first promise in one layout, and none of them checks the second with a message from someone else.

olderPagesAreDrawn and liveEventKeepsTheReader both start with shown(1200). The page changes layout at TeamChatScreen::kTwoPaneWidth, which is 920, so 1200 always gives two panes. Below that width the open conversation has a card to itself, under a bar with a back arrow. The message list then has another width and another height, so text wraps differently and rows get other heights. Those are the inputs that lazy building and place keeping depend on.

The two cases also share their beginning word for word. Each selects kBigGroup, waits for 50 messages, and waits until the scroll bar has a range and the list is at its end. Both then wheel up with the same three-part stop condition, written once with a captured count and once with the literal 50. A second layout and a third case would multiply that text, so I move the shared parts out first.

The opening becomes shownAtEnd(width), next to the fixture's other private members. It builds on shown(), selects the big group, and keeps both waits together with the comment on why an empty range is not enough. It also compares isTwoPane() with width >= kTwoPaneWidth. Without that comparison, a data row labelled as one pane could silently run with two, and the extra coverage would exist in name only.

The new case at the end has a timing problem that the reading-back cases mostly hide. They wheel through a page before anyone posts, which probably gives the socket time to connect. A case that posts as soon as the list is at its end has no such pause. If the colleague's message is stored before the socket is connected, the event is probably lost, and the next chance is the poll at kPollMs, which is 10000 ms. QTRY_COMPARE and QTRY_VERIFY give up after five seconds by default, so the case could fail on a slow machine with nothing wrong in the page.

So shownAtEnd also waits until the stand-in reports at least one socket client. The fixture's freshTeamChat already asks the same control question, "socket-clients", to wait until earlier clients are gone, so the shape of the answer is known. I ask the server instead of the program's own socket object because the server decides who receives an event. This wait sits in the shared opening, so liveEventKeepsTheReader no longer relies on its scrolling for that time. For olderPagesAreDrawn it does no harm, because that case clears the request log after opening.

The wheeling becomes wheelToOlderPage(screen). It remembers the message count at the start and stops at offset 0, while an older page is loading, or when the count differs. With 50 messages loaded and a quick answer, the count becomes 100 between two notches. Since 100 != 50, the wheeling stops before it can ask for the page after that one. For the second round of olderPagesAreDrawn the remembered count is 100 and the change is to 130. This gives the same decisions as both present conditions, and the explanation of the race moves to the helper.

The reading place becomes readingPlace(screen), a pair of the message id at the top of the viewport and the distance of its view from the viewport's top. At present liveEventKeepsTheReader works this out twice, first as row, read and offset, then again inside the place lambda. If the two computations drifted apart, the comparison would lose its meaning. One function called before and after the post rules that out. The id matters more than the row index, because an index alone would not show that the same message is still there.

Take a reader whose top message has id 70 and starts 12 pixels above the viewport's top. Today the case records read = 70 and offset = -12 at width 1200, and expects the pair (70, -12) once the new message is in. Afterwards it records the same pair through readingPlace and expects it again, at 1200 and also at 360. The numbers at 360 will differ from those at 1200, but each run compares only with itself, so no pixel value is written into the test. The check that the row is below 50, meaning inside the older page, stays.

For the layouts I choose 1200 and 360. The first keeps today's run exactly, and the second is a width that the file's own layout cases already use. I considered 919 as the closest one-pane width, but there the conversation is actually wide and wraps less, so it would say little about tall rows. Both widths come from one small function, addLayouts, so the three cases cannot end up with different sets.

The added case, liveEventFollowsTheEnd, opens at the end, remembers the newest message's id, and lets the colleague post. It waits for a different newest id and compares the body. I do not check for 51 messages here: the newest page joins those already loaded, so 51 is likely, but the exact count is not what this case is about. The case at the end should fail for one reason only, that the new message did not come into view.

CardList::atEnd() alone could be satisfied within some tolerance, and I have not checked how exact it is. The new case therefore also looks at the view of the last message. It must exist, be visible, and have its bottom edge above the bottom of the viewport. With a scroll value of 3000 and a viewport 500 high, a view whose bottom is at 3490 passes, while one whose bottom is at 3540 does not, although only 40 pixels are missing. The geometry is read in the same coordinates that blankInViewport uses.

These conditions have to be retried, not checked once. The state announces new messages first, and the list moves to its end after the next frame, so a single check right after the body comparison could run too early. Once the newest message is in view, blankInViewport confirms that no stretch above it is empty. That guards against a list that jumps to its end and leaves unbuilt or hidden rows behind.

Nothing in the program changes, and no existing expectation is loosened. The page loads of 100 and 130, the single request per older page, the 101 messages after the live event and the checks for blank space remain, and they now run for both widths. The cost is a second run of the two reading-back cases, which is reasonable, since the narrow layout is otherwise tested only for what it shows and not for how it scrolls.

@@ -69,6 +69,28 @@
     }
 }
 
+// Wheels up until the page before the oldest message is asked for. An answer quick enough to come
+// in between two notches moves the top away, and wheeling on would ask for the page after it: so
+// a changed number of messages ends it too.
+void wheelToOlderPage(TeamChatScreen* screen)
+{
+    CardList* list = screen->pane()->messageList();
+    const auto had = screen->pane()->messages().size();
+    wheelUp(list, [&] {
+        return list->verticalScrollBar()->value() == 0 || screen->state().loadingOlder()
+               || screen->pane()->messages().size() != had;
+    });
+}
+
+// Where the reader is: the id of the message at the top of the viewport, and how far below the
+// viewport's top that message begins (negative when it begins above).
+std::pair<qint64, int> readingPlace(TeamChatScreen* screen)
+{
+    CardList* list = screen->pane()->messageList();
+    const int row = list->firstVisibleRow();
+    return {chatRecordId(screen->pane()->messages().at(row)), list->rowView(row)->y() - list->verticalScrollBar()->value()};
+}
+
 }  // namespace
 
 class TeamChatScreenTest : public QObject {
@@ -90,6 +112,33 @@
             QTRY_VERIFY(!screen->state().users().isEmpty());
         }();
         return {std::move(window), screen};
+    }
+
+    // The page in a window `width` wide with the big group open at its end, and live events
+    // reaching it.
+    std::pair<std::unique_ptr<QWidget>, TeamChatScreen*> shownAtEnd(int width)
+    {
+        auto page = shown(width);
+        TeamChatScreen* screen = page.second;
+        screen->state().select(test::conversationOf(screen->state(), test::kBigGroup));
+        [&] {
+            QCOMPARE(screen->isTwoPane(), width >= TeamChatScreen::kTwoPaneWidth);
+            QTRY_COMPARE(screen->pane()->messages().size(), 50);
+            CardList* list = screen->pane()->messageList();
+            // At the end once laid out: before, an empty range reads as the end too.
+            QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0 && list->atEnd());
+            // What is posted before the socket is there would wait for the poll, too late for a check.
+            QTRY_VERIFY(!test::controlOk(m_server, "socket-clients").value("data").toObject().value("clients").toArray().isEmpty());
+        }();
+        return page;
+    }
+
+    // The conversation beside the list, and the conversation alone.
+    static void addLayouts()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two panes") << 1200;
+        QTest::newRow("one pane") << 360;
     }
 
 private Q_SLOTS:
@@ -296,24 +345,17 @@
     // Reading back through a long conversation: at the top each older page is asked for once,
     // and once it is in, every message inside the viewport is made and shown, also while the
     // reader goes on up through it.
+    void olderPagesAreDrawn_data() { addLayouts(); }
     void olderPagesAreDrawn()
     {
-        auto [window, screen] = shown(1200);
-        screen->state().select(test::conversationOf(screen->state(), test::kBigGroup));
-        QTRY_COMPARE(screen->pane()->messages().size(), 50);
+        QFETCH(int, width);
+        auto [window, screen] = shownAtEnd(width);
         CardList* list = screen->pane()->messageList();
-        // At the end once laid out: before, an empty range reads as the end too.
-        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0 && list->atEnd());
         const QString path = test::messagesPath(test::kBigGroup);
         test::controlOk(m_server, "clear-requests");
         for (const int loaded : {100, 130}) {
             const qint64 oldest = chatRecordId(screen->pane()->messages().first());
-            // Up until the older page is asked for: an answer quick enough to come in between two
-            // notches moves the top away, and wheeling on would ask for the page after it.
-            wheelUp(list, [&, had = screen->pane()->messages().size()] {
-                return list->verticalScrollBar()->value() == 0 || screen->state().loadingOlder()
-                       || screen->pane()->messages().size() != had;
-            });
+            wheelToOlderPage(screen);
             QTRY_COMPARE(screen->pane()->messages().size(), loaded);
             QTRY_VERIFY(!screen->state().loadingOlder());
             // However the older page came in, the reader sees messages, not empty space.
@@ -336,18 +378,13 @@
 
     // A message that comes in while the user reads back through older pages: the message read
     // stays where it was on screen, the older pages stay loaded, and nothing goes blank.
+    void liveEventKeepsTheReader_data() { addLayouts(); }
     void liveEventKeepsTheReader()
     {
-        auto [window, screen] = shown(1200);
-        screen->state().select(test::conversationOf(screen->state(), test::kBigGroup));
-        QTRY_COMPARE(screen->pane()->messages().size(), 50);
+        QFETCH(int, width);
+        auto [window, screen] = shownAtEnd(width);
         CardList* list = screen->pane()->messageList();
-        // At the end once laid out: before, an empty range reads as the end too.
-        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0 && list->atEnd());
-        wheelUp(list, [&] {
-            return list->verticalScrollBar()->value() == 0 || screen->state().loadingOlder()
-                   || screen->pane()->messages().size() != 50;
-        });
+        wheelToOlderPage(screen);
         QTRY_COMPARE(screen->pane()->messages().size(), 100);
         QTRY_VERIFY(!screen->state().loadingOlder());
         // Up a little into the older page, short of asking for the next one.
@@ -360,10 +397,8 @@
         test::settleRequests(m_server);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        const int row = list->firstVisibleRow();
-        const qint64 read = chatRecordId(screen->pane()->messages().at(row));
-        const int offset = list->rowView(row)->y() - bar->value();
-        QVERIFY(row < 50);
+        const auto read = readingPlace(screen);
+        QVERIFY(list->firstVisibleRow() < 50);
 
         test::postAs(m_server, test::tokenOf(m_server, QStringLiteral("ivan")), test::messagesPath(test::kBigGroup), {{"body", "Новое"}});
         QTRY_COMPARE(screen->pane()->messages().size(), 101);
@@ -371,11 +406,30 @@
         QTRY_COMPARE(blankInViewport(list), QString());
         // The rows made above the one read are placed a turn or two after they are made (more on
         // a slow machine): the place is the one the reader has once they are.
-        const auto place = [&] {
-            const int now = list->firstVisibleRow();
-            return std::pair(chatRecordId(screen->pane()->messages().at(now)), list->rowView(now)->y() - bar->value());
+        QTRY_COMPARE(readingPlace(screen), read);
+    }
+
+    // A message that comes in while the user is at the end comes into view by itself, whole, with
+    // nothing blank above it.
+    void liveEventFollowsTheEnd_data() { addLayouts(); }
+    void liveEventFollowsTheEnd()
+    {
+        QFETCH(int, width);
+        auto [window, screen] = shownAtEnd(width);
+        CardList* list = screen->pane()->messageList();
+        const qint64 newest = chatRecordId(screen->pane()->messages().last());
+
+        test::postAs(m_server, test::tokenOf(m_server, QStringLiteral("ivan")), test::messagesPath(test::kBigGroup), {{"body", "Новое"}});
+        QTRY_VERIFY(chatRecordId(screen->pane()->messages().last()) != newest);
+        QCOMPARE(asString(screen->pane()->messages().last()->value("body")), QString("Новое"));
+        // The list moves to its end a frame after the messages changed.
+        const auto newestInView = [&] {
+            const QWidget* view = list->rowView(int(screen->pane()->messages().size()) - 1);
+            const int bottom = list->verticalScrollBar()->value() + list->viewport()->height();
+            return view && view->isVisible() && view->geometry().bottom() < bottom;
         };
-        QTRY_COMPARE(place(), std::pair(read, offset));
+        QTRY_VERIFY(list->atEnd() && newestInView());
+        QTRY_COMPARE(blankInViewport(list), QString());
     }
 
     // The failed first load shows its message in place of the panes, with Retry.
